Opening another search file stops the background analysis of the text already loaded. If that read then fails, or the user cancels it, the old text stays but its analysis does not come back. The next Analyse therefore has to do the whole work while the user waits, although the document promises that it usually only takes a finished result. When a read fails or is cancelled, the text that stays should be analysed in the background again, unless its table has already been delivered or its analysis is already under way. Nothing new should show until Analyse is asked for.

load() calls cancelAnalysis() before it starts the read. That is right when the read succeeds, because the old text is about to be replaced and work on it is wasted. The other two outcomes are the problem. A failed read is only forwarded from FileLoadJob::failed to loadFailed(), and cancelLoad() only cancels the job. In both cases the document keeps its old bytes, yet nothing restarts the analysis that load() stopped.

The result is not wrong, only slow at the wrong moment. The header says that the analysis starts as soon as the text is in, so that Analyse usually only takes the finished result. After a mistyped path or a cancelled network read, that no longer holds for the text still in the window. Analyse has to begin from nothing, and so does the preparation of the column orders, which depends on the analysed table.

One alternative is to leave the old analysis alone in load() and drop it only when the new text arrives. That contradicts the documented behaviour that it stops at once, and a large analysis would compete with the read for processor time. Keeping only a finished result would hold its table and orders in memory during the read, and would still not help when the analysis was unfinished. I prefer to keep load() as it is and call startAnalysis() again at the two points where the old text turns out to stay. Repeating some background work is acceptable, because a failed or cancelled read is the less common outcome.

The restart must not happen blindly. If the present text has already given the delivered table, another analysis would probably sit unused, holding memory for a second table. SongTable shares the bytes it was analysed from, so comparing the address of table->bytes() with that of m_bytes answers the question without reading the text. The address cannot have been reused for another text, since the table itself keeps the buffer alive. An empty text is excluded too, as the document starts out with one and there is nothing to prepare. A small file-local function, isUnanalysed(), holds both checks, because both places need them and the class declaration can stay unchanged.

m_wanted matters as well. Analyse can be requested while a read is running, and it then works on the old text. If the read fails at that point, startAnalysis() would cancel that work and begin it again, so both places leave it alone when m_wanted is set. A request made before load() is a different case: load() drops it, as it does today, and the restarted analysis is only a preparation. isAnalysing() therefore stays false, and no table appears unasked.

In cancelLoad() I have to read isLoading() before cancelling, since afterwards it no longer says whether a read was dropped. With no read running, load() has not just stopped anything, and the analysis may be in progress or finished. Restarting it there would throw that away. For the failure case, the restart is connected before loadFailed(), and Qt calls slots in connection order. If a receiver of loadFailed() immediately loads another file, that load() then stops the restarted analysis in the usual way.

Take a text A that is loaded but not yet delivered as a table, followed by a load of a path that does not exist. Today loadFailed() is emitted and A is left with no analysis, so a later Analyse starts the work. With the change, isUnanalysed() is true for A, the work starts just before loadFailed(), and a later Analyse finds it finished or running. If A's table had been delivered first, the two addresses are equal, isUnanalysed() is false and nothing starts.

A test should load a good file, fail a second load, let the event loop run until the background work is done, and then expect analyse() to emit tableReplaced() before it returns. The same sequence with cancelLoad() covers the other place. Both should also check that no tableReplaced() arrives before analyse() is called. A further case should call cancelLoad() with no read running and confirm that analyse() still delivers the right table.

@@ -4,6 +4,20 @@
 #include "songs/pinyin_readings.h"
 #include "songs/song_orders.h"
 #include "ui/core/file_load_job.h"
+
+namespace {
+
+// Whether analysing `text` would give anything new: not when it is empty, nor when `table`, the
+// last one delivered, was made from it. A table shares the bytes of its text and so keeps them
+// alive: the same address means the same text, and nothing of it has to be read to know.
+bool isUnanalysed(const QByteArray &text, const SongTable *table)
+{
+    if (text.isEmpty())
+        return false;
+    return !table || table->bytes().constData() != text.constData();
+}
+
+} // namespace
 
 SearchFileDocument::SearchFileDocument(QObject *parent)
     : QObject(parent)
@@ -16,6 +30,13 @@
     connect(m_loadJob, &FileLoadJob::firstScreenWithdrawn, this,
         &SearchFileDocument::firstScreenWithdrawn);
     connect(m_loadJob, &FileLoadJob::loaded, this, &SearchFileDocument::onLoaded);
+    // The text before stays, and load() stopped its analysis: it begins again, unless Analyse was
+    // asked for during the read and is at work on it. Connected ahead of loadFailed(), so that a
+    // load() called from there stops it like any other.
+    connect(m_loadJob, &FileLoadJob::failed, this, [this] {
+        if (!m_wanted && isUnanalysed(m_bytes, m_table.get()))
+            startAnalysis();
+    });
     connect(m_loadJob, &FileLoadJob::failed, this, &SearchFileDocument::loadFailed);
     // The analysis reads every name's pinyin letters and folding from tables made once a
     // process; made now beside the window, the first file loaded does not wait for them.
@@ -27,13 +48,21 @@
 
 void SearchFileDocument::load(const QString &path)
 {
+    // Wasted once the new text is in; when the read fails or is dropped instead, the analysis of
+    // the text that stays begins again.
     cancelAnalysis();
     m_loadJob->start(path);
 }
 
 void SearchFileDocument::cancelLoad()
 {
+    // With no read running, no load() has just stopped the analysis: it may be at work or done,
+    // and is left alone.
+    const bool wasLoading = isLoading();
     m_loadJob->cancel();
+    // As after a read that failed.
+    if (wasLoading && !m_wanted && isUnanalysed(m_bytes, m_table.get()))
+        startAnalysis();
 }
 
 bool SearchFileDocument::isLoading() const
